The sample choice tests do not cover byte order, although the ranking is meant to take it into account. Check that, between two samples of one camera with equal settings, the one in the damaged photograph's byte order comes first, for little-endian and big-endian photographs.

photo_of builds its CameraPhoto from a model, a number and a bit depth, and it leaves the order field of the format at its default, which is ByteOrder::kLittle. Every photograph it generates is therefore little-endian, and a test that uses it cannot offer two samples that differ in byte order. The declaration of Samples::ranked_for promises that byte order counts after picture sizes and before bits and compression, while length and name come later. The comment at the top of the file leaves byte order out of that sequence.

I give photo_of a fourth parameter, order, with ByteOrder::kLittle as its default, so calls with two or three arguments still produce the same bytes. Building a CameraPhoto directly in the new test would also work, but it would repeat the maker and the picture size that photo_of exists to keep equal. Once the helper can vary the byte order, the statement that only model, number and bits tell generated photographs apart becomes false, so that comment has to change too.

The test should make the later criteria point to the wrong sample. IMG_0041.nef is next to the damaged file's default name, IMG_0042.nef, but it has the other byte order, while own.nef has the right one. Both have the same model, size and 12 bits, and since the raw data are uncompressed, their lengths are probably equal. If byte order were ignored, the name would most likely put IMG_0041.nef first. I run both directions, because a ranking that always preferred one byte order would pass a single one.

For example, photo_of("CAMERA 500", 3) is little-endian before and after the change, whereas photo_of("CAMERA 500", 3, 12, ByteOrder::kBig) does not compile today and gives a big-endian photograph afterwards. With 1000 bytes of noise in front of that photograph, the expected order is own.nef, then IMG_0041.nef. I compare only the order and not the why text, because the declaration does not say how byte order is worded there.

@@ -1,10 +1,10 @@
 /*
  * Tests Samples::ranked_for, which orders sample files for a damaged file by how much of a
- * sample's camera survives in the damaged bytes: model, picture sizes, bits and compression, then
+ * sample's camera survives in the damaged bytes: model, picture sizes, byte order, bits and compression, then
  * preview JPEG tables, and lastly kind, length and name. Samples are read without a cache. The
  * fixture writes the samples into a temporary folder and the damaged file into a damaged
- * subfolder. Generated photographs share one maker and one size, so only model, number and bits
- * tell them apart. The last test cuts optional real camera files to two thirds, applies eight
+ * subfolder. Generated photographs share one maker and one size, so only model, number, bits and byte
+ * order tell them apart. The last test cuts optional real camera files to two thirds, applies eight
  * kinds of head loss, and expects a sample of the same camera first wherever a trace is left.
  */
 #include "support/ArwPhoto.h"
@@ -83,9 +83,10 @@
 constexpr unsigned kRows64 = 64;
 
 /// Photographs of a maker whose cameras all have this size.
-Bytes photo_of(const std::string& model, unsigned number, unsigned bits = 12) {
-    return CameraPhoto({.make = "NIKON CORPORATION", .model = model, .bits = bits}, number, kColumns96,
-                       kRows64)
+Bytes photo_of(const std::string& model, unsigned number, unsigned bits = 12,
+               ByteOrder order = ByteOrder::kLittle) {
+    return CameraPhoto({.make = "NIKON CORPORATION", .model = model, .order = order, .bits = bits}, number,
+                       kColumns96, kRows64)
         .bytes;
 }
 
@@ -182,6 +183,18 @@
     EXPECT_EQ(ranked.front().path.filename(), "own.nef");
     EXPECT_THAT(ranked.front().why, HasSubstr("same bits and compression"));
     EXPECT_THAT(ranked.back().why, HasSubstr("other bits or compression"));
+}
+
+TEST_F(SampleChoice, SameByteOrderComesFirst) {
+    for (const auto& [own, other] :
+         {std::pair(ByteOrder::kLittle, ByteOrder::kBig), {ByteOrder::kBig, ByteOrder::kLittle}}) {
+        // Camera, size and bits are the same, and the nearest name has the other byte order.
+        add_sample("IMG_0041.nef", photo_of("CAMERA 500", 1, 12, other));
+        add_sample("own.nef", photo_of("CAMERA 500", 2, 12, own));
+        const Bytes damaged = joined(noise(1000, 5), photo_of("CAMERA 500", 3, 12, own));
+        EXPECT_THAT(order_for(damaged), ElementsAre("own.nef", "IMG_0041.nef")) << own;
+        files_.clear();
+    }
 }
 
 /// The tables of a JPEG alone, amid noise.
